The dropped-or-kept analysis test tries Undo only on naming the units, where the results must go. It should also cover undoing and redoing a title change, which must keep them, and moving a joint in the drawing mode, which must drop them for good even once undone.

The last row of the table calls commands_.Undo() on the step that named the units and expects kept to be false. That pins down one direction of Undo only. An Undo that dropped the analysis every time would satisfy this row, although the session promises more: its results stay shown when only the title differs between two steps, and any other difference drops them. The drawing mode is a further way to change the data, through DataDrawn, and it should drop the analysis as well.

I add rows to this table and leave its loop alone, because a row already supplies what these cases need: a name for the failure message, something to run, and the expected outcome. A separate test would probably have to repeat the setup that opens the project and analyses it. Two rows need the same joint move, so a small lambda beside kipFt sets JointCoords(2, 1) to 0.5f and calls DataDrawn(Change::Joints).

The title row needs some care, because kept is true there and an Undo that did nothing would pass unnoticed. I therefore check between Undo and Redo that RedoCaption() is "Redo Project Title", which shows that the title step really was taken back. One row can cover both directions, since results dropped by the Undo would not return with the Redo. The undone joint move gets the same kind of check, with "Redo Joints". Its expected outcome is false: Undo puts the data back, but the history holds only the data, so the dropped analysis stays dropped.

For example, the present last row undoes the units step and expects false. The new title row renames the project, undoes that, redoes it and expects true, so an Undo that always drops the results now fails. With the joint at 0.5f, kept is expected to be false both right after DataDrawn and after the following Undo. Only the test changes, and no scripted answer is needed, because probably none of these commands asks a question.

@@ -106,6 +106,10 @@
     commands_.ChangeUnits();
   };
   const UnitSystem kipFt = NamedUnits(F::kip, L::ft, TemperatureUnit::F);
+  const auto drawJoint = [this] {
+    model_.JointCoords(2, 1) = 0.5f;
+    commands_.DataDrawn(Change::Joints);
+  };
   const struct {
     const char* commands;
     std::function<void()> run;
@@ -122,6 +126,22 @@
        },
        false},
       {"units named before the analysis undone", [this] { commands_.Undo(); }, false},
+      {"title change undone and redone",
+       [this] {
+         commands_.ChangeProjectTitle();
+         commands_.Undo();
+         EXPECT_EQ(commands_.RedoCaption(), "Redo Project Title");
+         commands_.Redo();
+       },
+       true},
+      {"joint moved in the drawing", drawJoint, false},
+      {"joint moved in the drawing and undone",  // what was dropped does not come back
+       [&] {
+         drawJoint();
+         commands_.Undo();
+         EXPECT_EQ(commands_.RedoCaption(), "Redo Joints");
+       },
+       false},
   };
   for (const auto& row : rows) {
     OpenCopyOf("portal-frame.str");
